A log file value such as `~/asserts.log` in QUORBEL_SAFE_ASSERT_LOGFILE works only if a shell has expanded it first. Set from a service or container environment file, it names a folder called `~`, usually cannot be opened, and assertion lines silently go elsewhere. A leading `~/` should mean the folder in HOME. If HOME is unset or empty, the value should be used as written.

ResolveSafeAssertLogTarget passes its value to std::fopen exactly as it arrives, once the stdout and stderr names have been ruled out. A tilde means nothing to fopen, because expanding it is a shell's job. When the variable comes from something that does no expansion, `~/asserts.log` is a relative path into a folder literally named `~`. That folder rarely exists, so fopen returns null and the function returns `current`. The user gets no sign that the chosen file was ignored, which is awkward for a setting that is meant to preserve assertion output.

I expand the prefix just before the open, in a small helper next to the other parsing helpers. Expanding inside ReadOnce would also work for the process-wide setting, but a direct call to ResolveSafeAssertLogTarget would then treat the same value differently, and the tests call that function directly. HOME through std::getenv is enough here. Looking up the account's home folder would need platform calls, and it would also be the only way to support `~name/`, so I leave that form as a literal path.

Take HOME as `/home/build` and the value as `~/asserts.log`. Today fopen receives `~/asserts.log` and, without a `~` folder in the working directory, the result is `current`. With the expansion it receives `/home/build/asserts.log` and returns that file if it can be opened. With HOME as `/`, simply replacing the tilde would give `//asserts.log`, and POSIX lets a system treat two leading slashes specially. The helper therefore drops the value's own slash when HOME already ends in one, which gives `/asserts.log`.

If HOME is unset or empty, the helper returns the path unchanged, so fopen sees what it sees today. An empty HOME must not count as a folder, since `~/asserts.log` would then point at the file system root. A path without the prefix also reaches fopen with the same text, and a failed open still yields `current`. One result does change for existing users: somebody who really has a folder named `~` and relies on it must now write `./~/asserts.log`. I accept that, because the usual meaning of `~/` is far more likely to be intended. The comment at the top speaks of two environment variables, so it should also say when HOME matters.

A test should set HOME to a temporary folder, resolve a `~/` value, write a line and find it in that folder. It should repeat this with a trailing slash on HOME. Further cases should pin down that an unset or empty HOME leaves the value literal, and that a HOME naming a missing folder returns `current`. Each case has to restore HOME afterwards, since other tests in the same process may depend on it.

@@ -3,7 +3,7 @@
  * on. The first call of ReadSafeAssertConfig or SetSafeAssertConfigForTesting parses them through
  * ReadOnce into two process-wide atomics; later calls only load or overwrite these. Hexadecimal
  * and word values have separate parsers, and the log target is resolved only when the parsed
- * setting asks for it.
+ * setting asks for it. HOME is read as well when the log file's path starts with "~/".
  */
 #include "core/error/assertion_config.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace Common {
@@ -79,6 +80,24 @@
   return setting;
 }
 
+// A shell expands a leading "~/", but the environment file of a service or container does not, and
+// fopen would look for a folder named "~". With HOME=/home/build, "~/asserts.log" becomes
+// "/home/build/asserts.log". Any other path, "~name/asserts.log" included, stays as it is.
+std::string ExpandHomePrefix(std::string_view path) {
+  if (!path.starts_with("~/"))
+    return std::string(path);
+  const char* home = std::getenv("HOME");
+  // An empty HOME names no folder; using it would put the file into the root folder.
+  if (!home || *home == '\0')
+    return std::string(path);
+  std::string expanded(home);
+  // Keeps one slash between the two parts: HOME=/ must not give "//asserts.log", which POSIX
+  // allows a system to treat specially.
+  path.remove_prefix(expanded.back() == '/' ? 2 : 1);
+  expanded.append(path);
+  return expanded;
+}
+
 constinit std::atomic<std::uint32_t> configFlags{SAFE_ASSERT_DEFAULT_FLAGS};
 constinit std::atomic<std::FILE*> configTarget{nullptr};
 
@@ -113,7 +132,8 @@
     return stdout;
   if (std::strcmp(value, "stderr") == 0)
     return stderr;
-  std::FILE* file = std::fopen(value, "ae");
+  // A folder that is really named "~" can still be given as "./~/asserts.log".
+  std::FILE* file = std::fopen(ExpandHomePrefix(value).c_str(), "ae");
   return file ? file : current;
 }
 
